The simulator tests spend most of their avoidable time in two spots. Both scaled-clock tests that look at a clock jump sit through their own fixed 600 ms wait, although the leap is due after 500 ms, and the test for an oversized scenario builds and writes more than 16 MiB of spaces just to have a file that is too large. Make these cases cheaper, so that the suite stays quick to run repeatedly. Every check made today must remain, with the same limits, and the margin for a loaded machine before the leap must not shrink.

The cost here is time spent in the tests, not in the simulator. LeapsAheadAtAClockJump and TheWallClockStartsAtTheStartTimeAndLeapsWithTheClock each call passOnTheMachineClock(600), which returns only once a QDeadlineTimer of 600 ms has expired. Run one after the other, they take at least 1200 ms of pure waiting. Both build a ScaledClock with scale 1000 and a jump at 500 scenario seconds, so the event they wait for is due 500 ms after construction in either case.

The simplest saving would be to move the jump earlier or raise the scale, but I don't want that. The half second before the leap is there on purpose: the tests first check that the clock has not leapt yet, and a loaded machine needs time to get to that reading. With a jump at 50 scenario seconds, a 50 ms stall would be enough to break the "not yet" check. The jump therefore stays at 500, and I save time on what surrounds it.

Two things can go without touching that margin. The first is the second wait: two clocks built side by side can leap during the same half second, so one test can hold a clock without a start time and a clock with one. The second is the fixed length: runEventsUntil already takes a condition and asks it at the given interval, so the wait can end as soon as both clocks show the leap. The helper passOnTheMachineClock then has no purpose left and goes away. The price is that LeapsAheadAtAClockJump disappears as a test name, so anyone filtering on it has to use the remaining one. Its checks move over unchanged, and the messages "not yet" and "not yet leapt" still tell the two clocks apart.

The condition must not make the test easier to pass. For the plain clock the mark is its first reading plus 3,600,000 ms, exactly what is checked today. For the wall clock it is 1774744200000 plus 3,600,000 plus 500,000, also today's bound. At 1000 times real speed, a clock that never leaps needs about 3.6 seconds to reach the first mark and about 4.1 seconds to reach the second. A limit of 600 ms therefore keeps a missing leap from being mistaken for a slow one. A more generous limit would accept a leap that comes late, which today's tests are likely to refuse.

Take a plain clock whose first reading is 3,600,000. Today the test reads it after 600 ms and gets about 7,800,000, which is above the mark of 7,200,000. With the conditional wait it is read at about 500 ms and gives roughly 7,700,000, still above the mark. If the jump were ignored, the wait would run to its 600 ms limit, the reading would be about 4,200,000, and the check would fail as it does now.

I ignore the boolean from runEventsUntil on purpose. On a busy machine its deadline can expire between two looks at the condition, and it then answers false although the leap has happened. The expectations after the wait read the clocks afresh, so they decide the outcome. This also keeps the monotonicBefore, later and monotonicAfter readings in their present order.

The other expense is large.json. The test builds a std::string of 16,777,217 spaces and streams it to disk, yet what matters is that the file is one byte over 16 MiB. Writing a single space and then extending the file with std::filesystem::resize_file gives the same size without the big string, and on file systems with sparse files almost nothing is written. The temporary stream is closed at the end of its statement, so the resize acts on a finished file.

The content does change, from spaces to one space followed by zero bytes, so the comment about the exact match has to say so. The argument behind it still holds: such a file is no more valid JSON than a run of spaces, so getting the "larger than 16 MiB" message still shows that the size refusal comes first. That exact message remains the thing to pin.

@@ -13,16 +13,6 @@
 using platform::SimulatorSource;
 
 namespace {
-
-// A scaled clock runs on the machine's monotonic clock: letting time pass there is the behaviour
-// its tests look at.
-void passOnTheMachineClock(int ms)
-{
-    // The deadline is taken before the wait starts, so it counts from the call; the wait's own
-    // limit is a second longer than ms, leaving the event loop room past the deadline.
-    const QDeadlineTimer passed(ms);
-    testing_support::runEventsUntil([&] { return passed.hasExpired(); }, ms + 1000, 1);
-}
 
 // Parses text as a scenario named test.json and returns its error message; a text that parses
 // gives "<parsed>", which starts with none of the expected messages, so a case that wrongly loads
@@ -131,13 +121,15 @@
             << row.name;
     }
     const auto large = folder.path() / "large.json";
-    // (16 << 20) + 1 is 16,777,217 bytes, one byte over 16 MiB; the temporary stream closes at the
-    // end of the statement, so the file is complete before the load.
-    std::ofstream(large) << std::string((16 << 20) + 1, ' ');
+    // (16 << 20) + 1 is 16,777,217 bytes, one byte over 16 MiB. The temporary stream closes at the
+    // end of the statement; the resize then extends the file with zero bytes, which spares
+    // building and writing 16 MiB of text.
+    std::ofstream(large) << ' ';
+    std::filesystem::resize_file(large, (16 << 20) + 1);
     auto result = platform::loadScenario(large.string());
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    // The exact match shows the size refusal comes first: a file holding only spaces would
-    // otherwise fail as bad JSON.
+    // The exact match shows the size refusal comes first: a space and zero bytes would otherwise
+    // fail as bad JSON.
     EXPECT_EQ(
         std::get<std::string>(result), large.string() + ": larger than 16 MiB; not a scenario");
 }
@@ -360,21 +352,6 @@
         << "below zero the counter wraps round";
 }
 
-TEST(ScaledClock, LeapsAheadAtAClockJump)
-{
-    // The leap comes after half a second of the machine's time, so a loaded machine has
-    // time to read the clock before it.
-    platform::ScaledClock clock(1000, { { 500, 3600 } });
-    const std::uint64_t start = clock.monotonicMs();
-    // Milliseconds count from a base of 3,600,000, so anything below base + 500,000 means the
-    // leap's time has not come.
-    EXPECT_LT(start, 3'600'000u + 500'000) << "not yet";
-    passOnTheMachineClock(600);
-    // 600 ms of machine time is 600 scenario seconds, past 500, so the 3,600,000 ms leap has been
-    // added.
-    EXPECT_GE(clock.monotonicMs(), start + 3600 * 1000) << "just past the leap";
-}
-
 TEST(ScenarioFile, StartTimeIsAMomentWhateverTheZone)
 {
     // The first two name one instant, once through an offset and once through Z; the third keeps
@@ -394,16 +371,30 @@
 
 TEST(ScaledClock, TheWallClockStartsAtTheStartTimeAndLeapsWithTheClock)
 {
+    // A scaled clock runs on the machine's monotonic clock, so its leap has to be waited for. One
+    // wait serves a clock without a start time and a clock with one. The leap comes after half a
+    // second of the machine's time, so a loaded machine has time to read the clocks before it.
+    platform::ScaledClock plain(1000, { { 500, 3600 } });
     // The third argument is the start time in Unix milliseconds, where wallMs begins.
     platform::ScaledClock clock(1000, { { 500, 3600 } }, 1774744200000);
+    const std::uint64_t plainStart = plain.monotonicMs();
     const std::int64_t start = clock.wallMs();
+    // Milliseconds count from a base of 3,600,000, so anything below base + 500,000 means the
+    // leap's time has not come.
+    EXPECT_LT(plainStart, 3'600'000u + 500'000) << "not yet";
     EXPECT_GE(start, 1774744200000);
     EXPECT_LT(start, 1774744200000 + 500'000) << "not yet leapt";
-    passOnTheMachineClock(600);
+    // Without a leap the clocks need 3.6 seconds or more to get this far, well over the limit of
+    // 600 ms. The checks after the wait read the clocks again, so its answer is not needed.
+    const std::uint64_t plainLeapt = plainStart + 3600 * 1000;
+    const std::int64_t wallLeapt = 1774744200000 + 3600 * 1000 + 500'000;
+    testing_support::runEventsUntil(
+        [&] { return plain.monotonicMs() >= plainLeapt && clock.wallMs() >= wallLeapt; }, 600, 1);
+    EXPECT_GE(plain.monotonicMs(), plainLeapt) << "just past the leap";
     const std::uint64_t monotonicBefore = clock.monotonicMs();
     const std::int64_t later = clock.wallMs();
     const std::uint64_t monotonicAfter = clock.monotonicMs();
-    EXPECT_GE(later, 1774744200000 + 3600 * 1000 + 500'000);
+    EXPECT_GE(later, wallLeapt);
     // The wall clock's advance from the start time lies between the monotonic clock's advances
     // from its base, read just before and just after it, leap included.
     EXPECT_GE(later - 1774744200000, static_cast<std::int64_t>(monotonicBefore - 3'600'000u))
